A label's text does not survive the text editor intact. Typing one letter into a label that holds non-breaking spaces stores all of them as plain spaces. A record whose text has non-breaking spaces or ends in an empty line is set again on every refresh, which throws the caret and the undo history away. When the page shows changed text, the caret jumps to the start. Text converted to record lines also keeps stray carriage returns. Records should keep their characters, unchanged text should be left alone, and the caret should stay at its place in non-empty text.

The editor and the record exchange text in two places. When the user types, the `textChanged` handler hands `LinesOfText(editor_->toPlainText())` to `OnTextEdited`. When the page shows a record, `ShowInEditor` compares the same expression with `lines_` and calls `setPlainText(shownText_)` if they differ. Both places assume that `toPlainText` returns what was put in, and that assumption is false.

`QPlainTextEdit::toPlainText` replaces U+00A0 with an ordinary space. Windows-1252 has a non-breaking space at byte 0xA0, so a record can hold one and the editor does show it. It is only lost on the way back. Take a record with the single line "10", 0xA0, "km" and a user who types "x" at its end. Today the record receives "10 kmx" with a plain space, although the user never touched that character. The label can then wrap between the number and its unit.

The same substitution breaks the comparison in `ShowInEditor`. For that record the text read back never equals `lines_`, so every call sets the text anew even though nothing changed. `setPlainText` puts the caret at position 0, drops the selection and clears the undo history. The page window calls `ShowRecord` for ordinary refreshes, so this can happen without any text command from the user.

A second kind of record fails the comparison for another reason. `LinesOfText` drops a final empty part, as the records' convention requires, while `TextOfLines` simply joins the lines it is given. A record with the lines "Total" and "" is shown as "Total\n", and that reads back as the one line "Total". One line is not equal to two, so this text is also set again on every call. The comparison has to accept a second kind of match: the editor already holds exactly the text that showing the record would produce.

I cannot replace the old comparison with the new one, because typing needs the old one. If the user ends a text with two line breaks, the editor holds "Total\n\n" and the record gets "Total" and "". Joining those gives "Total\n", which differs from the editor. A plain text comparison would therefore delete the break the user has just typed. The text is left alone if either test succeeds: the two texts are equal, or the editor's text reads back as `lines_`.

For reading I use `QTextDocument::toRawText`, which leaves the non-breaking space as it is. It separates blocks with U+2029 and keeps U+2028 for a soft break, and `toPlainText` turns both into "\n" today. `TextInEditor` makes the same two replacements. Each replaces one character with one character, so an index into the returned string is also a position in the document. The caret handling depends on that property.

`LinesOfText` has a related gap of its own, because it splits only at "\n". The page code also calls it when it fills a record's `Lines` from a text, and "a\r\nb" gives "a\r" and "b" there. Qt's editor takes "\r\n" and a lone "\r" as line breaks, so such a record could not match its own editor either. `WithLineFeeds` normalises every break to "\n" before the split, and the same text then gives "a" and "b". This is a visible change for callers, but only for text that contains those breaks. Text with plain "\n" breaks gives the same lines as before.

I leave `TextOfLines` alone. The page's label painting uses it too, and changing it would alter how a stored line that contains a carriage return is painted, which is a separate question. `ShowInEditor` normalises `shownText_` for its own comparison instead. A record of that sort then matches the editor once it has been shown, and it is no longer set again each time.

That leaves the case where the text really differs, for example when the page goes back to an earlier state of the record. `setPlainText` is too blunt there, because it sends the caret to the start even if the change is one word at the other end. I want to replace only the differing part and move the caret along with it. `ChangeBetween` finds the common start and the common end of two texts, and `PositionAfter` says where a caret belongs afterwards. Suppose the editor holds "Meeting at nine" and the record now says "Meeting at ten". The change is at 11, removes four characters and inserts "ten". A caret at 10 stays at 10, and a caret at the end moves from 15 to 14, which is the new end. Today both land at 0.

One span is not always enough. If "one\ntwo\nthree" becomes "1\ntwo\n3", the span that covers both differences is the whole text. A caret at 6, after "tw", would stay at 6, which is the start of the third line in the new text. When both texts have the same number of lines, I therefore compare them line by line. The changes are applied from the last to the first, so that the places of the remaining ones stay valid. The caret passes the change in "three" unmoved, and the change in "one" takes it to 4, which is again after "tw". A general line difference could also match lines that moved, but that is more machinery than a label needs. Unequal line counts use the single span.

The caret positions must be read before the document changes, because Qt moves live `QTextCursor` objects by itself during an insertion. They are stored as plain integers for that reason. A caret inside a replaced part keeps its distance from the start of that part, limited to the new part's end. A caret exactly where something is inserted goes behind it, which is what a user expects when typed text comes back. Restoring the selection needs the clamping that `RestoreSelection` already does, so both use the new `SelectText`.

Some behaviour should stay as it is. `setPlainText` clears the undo history, and an undo step recorded against a text that the page has since replaced would be misleading. I switch undo off while the changes are applied and then put the previous setting back, which clears the history in the same way. An empty editor still goes through `setPlainText`, so a newly made editor has its caret at the start, and so does one whose empty text is filled again. `ShowRecord` and `MakeEditor` have `showing_` set while they show text, so these changes are not reported as typing.

The tests should cover each of these paths through `ShowRecord` and the editor. One case types into a label with byte 0xA0 and expects that byte in the lines passed to `OnTextEdited`. Two cases put the caret in the middle, show the same record again and expect the caret to stay, one with a non-breaking space and one with a final empty line. A typed double line break must survive a refresh. The two caret examples above, the empty editor and the "\r\n" split of `LinesOfText` complete the set. Any existing test that expects the caret at 0 after the page replaces non-empty text would contradict the new behaviour, and that still has to be checked.

The cost is modest. Reading the text and converting its lines already happens on each keystroke, and the equality test comes first, so an exact match skips the conversion. The comparison is linear in the length of the label's text. Everything new is local to this source file, and the public functions keep their signatures.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QWheelEvent>
@@ -41,8 +42,20 @@
   return QColor(RedOf(resolved), GreenOf(resolved), BlueOf(resolved));
 }
 
+namespace {
+// The text with "\n" for every line break the editor knows: "\r\n", a lone
+// "\r", and the Unicode line and paragraph separators.
+QString WithLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+}  // namespace
+
 std::vector<std::string> LinesOfText(const QString& text) {
-  QStringList parts = text.split(QLatin1Char('\n'));
+  QStringList parts = WithLineFeeds(text).split(QLatin1Char('\n'));
   if (!parts.isEmpty() && parts.back().isEmpty()) parts.removeLast();
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(parts.size()));
@@ -60,6 +73,101 @@
 }
 
 namespace {
+// The editor's text with "\n" between its lines and every other character as
+// it is: toPlainText would turn non-breaking spaces into plain ones. An index
+// into it is a position in the document.
+QString TextInEditor(const QPlainTextEdit* editor) {
+  QString text = editor->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// One part of a text that gives way to another.
+struct TextChange {
+  int At = 0;        // where the part starts
+  int Removed = 0;   // how many characters go
+  QString Inserted;  // what comes in their place
+};
+
+// What lies between the common start and the common end of two texts that
+// begin at position `at` of the document.
+TextChange ChangeBetween(const QString& from, const QString& to, int at) {
+  const int fromSize = static_cast<int>(from.size());
+  const int toSize = static_cast<int>(to.size());
+  const int shorter = std::min(fromSize, toSize);
+  int start = 0;
+  while (start < shorter && from[start] == to[start]) ++start;
+  int end = 0;
+  while (end < shorter - start && from[fromSize - 1 - end] == to[toSize - 1 - end]) ++end;
+  return {at + start, fromSize - start - end, to.mid(start, toSize - start - end)};
+}
+
+// The changes that turn `from` into `to`, the last one first, so that each
+// leaves the places of those still to come as they are. Texts of equally many
+// lines change line by line: a caret in a line between two changed ones then
+// stays in its line.
+std::vector<TextChange> ChangesBetween(const QString& from, const QString& to) {
+  const QStringList fromLines = from.split(QLatin1Char('\n'));
+  const QStringList toLines = to.split(QLatin1Char('\n'));
+  if (fromLines.size() != toLines.size()) return {ChangeBetween(from, to, 0)};
+  std::vector<TextChange> changes;
+  int at = 0;
+  for (int i = 0; i < static_cast<int>(fromLines.size()); ++i) {
+    if (fromLines[i] != toLines[i]) changes.push_back(ChangeBetween(fromLines[i], toLines[i], at));
+    at += static_cast<int>(fromLines[i].size()) + 1;
+  }
+  std::reverse(changes.begin(), changes.end());
+  return changes;
+}
+
+// Where a caret at `position` stands after the change: text behind the change
+// takes it along, and inside the changed part it stays within the new one. A
+// caret right where something is inserted goes behind it, as after typing.
+int PositionAfter(const TextChange& change, int position) {
+  const int inserted = static_cast<int>(change.Inserted.size());
+  if (position >= change.At + change.Removed) return position - change.Removed + inserted;
+  return std::min(position, change.At + inserted);
+}
+
+// Selects from `anchor` to the caret at `position`, both kept inside the text.
+void SelectText(QPlainTextEdit* editor, int anchor, int position) {
+  QTextCursor c = editor->textCursor();
+  const int end = editor->document()->characterCount() - 1;
+  c.setPosition(std::clamp(anchor, 0, end));
+  c.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
+  editor->setTextCursor(c);
+}
+
+// Turns the editor's text `held` into `wanted`, touching only what differs, so
+// that the caret and the selection keep their place in the text. The undo
+// history goes, as with any text the user did not type.
+void ChangeText(QPlainTextEdit* editor, const QString& held, const QString& wanted) {
+  // New text has its caret at the start.
+  if (held.isEmpty()) {
+    editor->setPlainText(wanted);
+    return;
+  }
+  // Plain numbers: a text cursor would move along with the changes by itself.
+  int anchor = editor->textCursor().anchor();
+  int position = editor->textCursor().position();
+  QTextDocument* doc = editor->document();
+  const bool undoEnabled = doc->isUndoRedoEnabled();
+  doc->setUndoRedoEnabled(false);
+  QTextCursor part(doc);
+  part.beginEditBlock();
+  for (const TextChange& change : ChangesBetween(held, wanted)) {
+    part.setPosition(change.At);
+    part.setPosition(change.At + change.Removed, QTextCursor::KeepAnchor);
+    part.insertText(change.Inserted);
+    anchor = PositionAfter(change, anchor);
+    position = PositionAfter(change, position);
+  }
+  part.endEditBlock();
+  doc->setUndoRedoEnabled(undoEnabled);
+  SelectText(editor, anchor, position);
+}
+
 // A label reads as text; its name is its text (ShowRecord keeps it).
 QAccessibleInterface* LabelAccessible(const QString& className, QObject* object) {
   if (className == QLatin1String("TClockMemo") && object->isWidgetType())
@@ -132,7 +240,12 @@
     option.setAlignment(alignment_);
     doc->setDefaultTextOption(option);
   }
-  if (LinesOfText(editor_->toPlainText()) != lines_) editor_->setPlainText(shownText_);
+  // The editor has the record's text already when it holds what showing the
+  // record gives, or when its text is stored as these lines: a closing line
+  // break the user typed is not in the record, and stays.
+  const QString held = TextInEditor(editor_);
+  const QString wanted = WithLineFeeds(shownText_);
+  if (held != wanted && LinesOfText(held) != lines_) ChangeText(editor_, held, wanted);
   editor_->SetMarked(tag_ == kTagMultiSelected);
   editor_->viewport()->update();
 }
@@ -151,7 +264,7 @@
   editor_->OnFocusOut = [this](QFocusEvent* e) { EditorLostFocus(e); };
   editor_->OnFocusNext = [this](bool next) { return OnFocusNext && OnFocusNext(next); };
   connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
-    if (!showing_ && OnTextEdited) OnTextEdited(LinesOfText(editor_->toPlainText()));
+    if (!showing_ && OnTextEdited) OnTextEdited(LinesOfText(TextInEditor(editor_)));
   });
   ShowInEditor();
   shownCursor_ = -1;
@@ -199,12 +312,7 @@
 }
 
 void TClockMemo::RestoreSelection(const TextSelection& s) {
-  QPlainTextEdit* editor = Editor();
-  QTextCursor c = editor->textCursor();
-  const int end = editor->document()->characterCount() - 1;
-  c.setPosition(std::clamp(s.Start, 0, end));
-  c.setPosition(std::clamp(s.Start + s.Length, 0, end), QTextCursor::KeepAnchor);
-  editor->setTextCursor(c);
+  SelectText(Editor(), s.Start, s.Start + s.Length);
 }
 
 bool TClockMemo::RouteMouse(QMouseEvent* m) {
